Level 5 is meant to show the same crossing drags every time, but its rows start from the order that earlier rounds left behind. After a shuffled round of the same size the arrangement is therefore arbitrary, and it can even put each answer straight across from its slot. Once the arrangement has been applied, later visits to the level no longer get it. Every load of level 5 that is not a restart should show the designed arrangement, whatever was played before. A board with more slots than answers should also play with equal rows instead of reading past the level's pictures.

InitGame treats the order of Answs and Quess as the arrangement of the round: index i of both arrays gets the pictures of pair i, so the object at index i decides where pair i appears. For most levels both arrays are shuffled first, and the order they had before does not matter. Level 5 skips the shuffle and relies on a fixed exchange of the first three slots, so there the previous order matters a great deal.

The cause is the condition that guards FitInPlay. The rows are taken afresh from the captured layout only when pairs differs from Answs.size(). When the last round had the same number of pairs, the arrays stay as the last shuffle left them, and the two swaps for level 5 then work on that leftover order. The comment beside the swaps says that A, B, C become C, A, B, which is only true if the row really starts as A, B, C.

A concrete case with three pairs shows the damage. Suppose the round before leaves Answs as B, A, C and Quess as A, C, B, and isFist is still true. Under the present lines the answers stay B, A, C. The first swap turns the slots into A, B, C and the second gives B, A, C. Both rows now have the same order, so each answer lies straight across from its slot, which is the opposite of the crossing drags that level 5 is supposed to show.

With the new lines the same load first rebuilds both rows from the captured layout, which gives A, B, C twice. Then it crosses the slots to C, A, B. Pair 0 has its answer at the first place and its slot at the third, pair 1 goes from the second to the first, and pair 2 goes from the third to the second. The result is the same for any history, because nothing of the old order survives the rebuild.

There is a second way to lose the arrangement. The swaps run only while isFist is true, and they set it to false. A later fresh load of level 5 on the same board therefore gets neither a shuffle nor the swaps and shows whatever order is there. The flag is needed today because running the swaps twice on the same array would rotate it a second time. Once the rows are rebuilt before each crossing, that danger is gone, so the flag no longer has to decide anything.

I still set isFist to false when the crossing is made. It is a public member whose meaning is that the fixed arrangement has not been applied yet, and that meaning stays true. It still stays true on a row of fewer than three slots, because CrossFirstSlots returns false there and moves nothing, just as the present size check skips the swaps.

The isrestart argument needs care. GamePlay passes its isRestart value only for the first of its two drag-match boards and false for the other one. A restart with rows of the right size keeps them as they are, so a retry shows the arrangement that the player has just failed. On the other board a retry arrives as an ordinary load, and rebuilding followed by crossing gives the same C, A, B again. Both routes end in the same picture without a change in the caller.

If a restart finds rows of the wrong size, they are fitted and left in authored order without the crossing, as happens today. I leave that alone, because a restart normally follows a load of the same level, for which the rows already have the right size. Changing it would alter a result that this work has no reason to touch.

The same guard has another gap: it looks only at Answs. Take a board with three answers and four slots and a level with three pictures on each side. PairsToPlay gives 3, which equals Answs.size(), so FitInPlay is skipped and Quess keeps four objects. The last loop then reads attribute.Sp_Right[3] from a vector of three elements, which is undefined behaviour. Comparing both rows with pairs sends this board through FitInPlay: three slots stay in play, re-centred on their line, and the fourth is deactivated. The reverse board, with more answers than slots, already fails the present comparison and is fitted.

I considered remembering whether the previous level was shuffled and rebuilding only then. That would add state to the component, and therefore to its header, just to save a short loop during a level load. Rebuilding for every level before shuffling would also work, but it would change which arrangement a given random sequence produces on repeated rounds, with no gain for the player. Restricting the rebuild to level 5 and to rows that do not fit keeps the other levels on their present course.

FitInPlay is already the right tool, because it clears the list and refills it from layout.objects in captured order. On a full board it sets StartPos to the captured places exactly, so rebuilding a full level 5 board should not move any object's home. It does depend on CaptureLayout running only once, before the first shuffle, and I state that in the comment there because the captured order now matters as well as the places. If something else updates StartPos when the screen size changes, its interplay with the rebuild still has to be checked.

The shuffles now run together, before any picture is dealt, where today the answers get their pictures between the two shuffles. The random draws keep their order, answers first and then slots, so a seeded round comes out the same as long as Init draws no random numbers itself, which it probably does not. With both orders final before dealing, one small helper can serve both rows. It needs each row to be no longer than its picture list, and fitting both rows to pairs guarantees that.

For the crossing I use std::rotate on the first three slots instead of two swaps whose combined effect has to be worked out. It takes the third slot to the front and moves the other two back by one, and slots after the third stay where they are, as they do now. The level number and the count of three get names, since one decides three things in InitGame and the other defines the arrangement.

A test should play a shuffled round with three pairs, then load level 5 with isrestart false, and check that the answers are in authored order and the slots read C, A, B. Repeating this after another shuffled round covers the case where isFist is already false. Loading level 5 twice in a row, and once more with isrestart true, should leave the arrangement unchanged. A last case should use three answers and four slots, and check that Quess has three objects and that the fourth is inactive.

@@ -4,6 +4,10 @@
  * gives index i of both arrays the pictures of pair i, so a shuffle moves pairs between places
  * while the objects keep their homes. CheckSucc counts in idx, which InitGame resets, and passes
  * the verdict of IsSucc to GamePlay.
+ *
+ * A shuffled level may start from whatever order the round before left. Level 5 is not shuffled, so
+ * its rows are rebuilt from the captured layout on every load that is not a restart, and the slots
+ * are then crossed in the same way each time.
  */
 #include "levels/DragLevel3.h"
 
@@ -18,6 +22,39 @@
 #include "levels/Contral.h"
 #include "levels/DragImage.h"
 
+namespace {
+
+// The level whose board is arranged by hand instead of being shuffled.
+constexpr int kFixedLevel = 5;
+// How many slots at the start of the row trade places on that level.
+constexpr size_t kCrossedSlots = 3;
+
+// Whether both rows hold exactly one object per pair. Each row is checked on its own, because a board
+// may be authored with more slots than answers.
+bool RowsFit(const std::vector<DragImage*>& answers, const std::vector<DragImage*>& slots, size_t pairs) {
+    return answers.size() == pairs && slots.size() == pairs;
+}
+
+// Crosses the first slots of a row in authored order: A, B, C become C, A, B. Pair 0's slot picture
+// then appears at the place of C, and none of the three answers lies straight across from its slot.
+// A row that is too short stays as it is and gives false.
+bool CrossFirstSlots(std::vector<DragImage*>& slots) {
+    if (slots.size() < kCrossedSlots) return false;
+    const auto first = slots.begin();
+    const auto end = first + kCrossedSlots;
+    // The last of the three comes to the front and the other two move back by one.
+    std::rotate(first, end - 1, end);
+    return true;
+}
+
+// Gives the object at index i of a row the picture of pair i. The row must not be longer than the
+// list of pictures, which holds once it has been fitted to the pairs to play.
+void DealPictures(const std::vector<DragImage*>& row, const std::vector<const engine::Sprite*>& pictures) {
+    for (size_t i = 0; i < row.size(); ++i) row[i]->Init(static_cast<int>(i), pictures[i]);
+}
+
+}  // namespace
+
 void DragLevel3::InitGame(const Level_Config& level, bool isrestart) {
     idx = 0;
     lev = &level;
@@ -27,33 +64,35 @@
         return;
     }
     const LevelAttribute& attribute = level.First();
+    // Without a game flow there is no level number, and the board is shuffled.
+    const bool fixedBoard = flow != nullptr && flow->CurrentLevel == kFixedLevel;
+    // A restart keeps the rows, which still show the arrangement the player failed on.
+    const bool fromAuthored = fixedBoard && !isrestart;
     // Has to come before FitInPlay, which empties Answs and Quess and refills them from the
     // captured lists.
     CaptureLayout();
     const size_t pairs = PairsToPlay(attribute);
     // A level of another size than the last one takes a fresh set of objects; the same size keeps the
-    // arrays as permuted, which is what keeps level 5's layout on a retry.
-    if (pairs != Answs.size()) {
+    // arrays as permuted, which is what keeps level 5's layout on a restart. Any other load of level 5
+    // goes back to the authored order, or the shuffles of earlier rounds would show through in it.
+    if (fromAuthored || !RowsFit(Answs, Quess, pairs)) {
         // FitInPlay also rewrites StartPos, so it must run before the Init calls that move the
         // objects there.
         FitInPlay(answers_, pairs, Answs);
         FitInPlay(slots_, pairs, Quess);
     }
-    const int currentLevel = flow != nullptr ? flow->CurrentLevel : 0;
 
-    if (currentLevel != 5) RangeImage(Answs);
-    for (size_t i = 0; i < Answs.size(); ++i) Answs[i]->Init(static_cast<int>(i), attribute.Sp_Left[i]);
-    if (currentLevel != 5) {
+    if (!fixedBoard) {
+        RangeImage(Answs);
         RangeImage(Quess);
-    } else if (!isrestart && isFist && Quess.size() >= 3) {
+    } else if (fromAuthored && CrossFirstSlots(Quess)) {
+        // The rows were rebuilt just above, so the crossing never lands on top of an earlier one and
+        // level 5 shows the same drags to make on every fresh load.
         isFist = false;
-        // A, B, C become C, A, B: level 5 always shows the same crossing drags to make.
-        std::swap(Quess[1], Quess[2]);
-        // The swap above gave A, C, B and this one gives C, A, B, so pair 0's slot picture appears
-        // at the place of C.
-        std::swap(Quess[0], Quess[1]);
     }
-    for (size_t i = 0; i < Quess.size(); ++i) Quess[i]->Init(static_cast<int>(i), attribute.Sp_Right[i]);
+    // Both orders are final here: from now on an object's index is its pair.
+    DealPictures(Answs, attribute.Sp_Left);
+    DealPictures(Quess, attribute.Sp_Right);
 
     if (flow != nullptr && flow->contral != nullptr) {
         flow->contral->Init1();
@@ -65,7 +104,7 @@
 void DragLevel3::CaptureLayout() {
     if (captured_) return;
     // Later calls must not capture again: by then the arrays may be shuffled or cut down and the
-    // objects moved.
+    // objects moved. The order matters as much as the places, since level 5 is rebuilt from it.
     captured_ = true;
     auto capture = [](const std::vector<DragImage*>& objects, Layout& layout) {
         for (DragImage* image : objects) {
@@ -91,6 +130,8 @@
 }
 
 void DragLevel3::FitInPlay(const Layout& layout, size_t count, std::vector<DragImage*>& inPlay) {
+    // Nothing of the row's old order is kept: the first `count` objects go back in as captured, so the
+    // same count always gives the same row.
     inPlay.clear();
     const size_t total = layout.objects.size();
     if (total == 0) return;
